The search frame tests fill the grid once, in init, while the frame still shows its placeholder. Nothing checks what happens when a grid is loaded again with a search in force, although users do that whenever they refresh a filtered list. Please cover it: the search should pick from the new rows, its text should stay, further typing should narrow the new rows, and an empty load in between should not lose the search. Also check that a cleared search stays cleared after a reload, and that a case-sensitive search stays case-sensitive.

The fixture calls VSTFillFromResult in init and hands it m_find, so the grid is already filled through the frame. At that moment the frame is newly constructed and has no search text of its own, so the fill has nothing to filter. A grid that is filled again while a search hides some of its rows is a different situation, and these tests do not reach it.

That situation matters because the fill functions promise something about it. VSTFillFromQuery is documented to apply the search and the sort again after loading, and VSTFillFromResult is documented to do the same from a result already at hand. That promise is the reason the frame is a parameter of the fill at all. If the fill ignored the frame, the first load would look no different, because every row is shown then in any case.

Take the text "sy" as an example. With the rows from init, a search leaves SYS and SYSTEM. Suppose the grid is then loaded with SYSMAN, HR, SYNC and SCOTT. A correct fill shows SYSMAN and SYNC, while a fill that forgets the search shows all four names under a box that still says "sy". The present checks pass in both cases, and the new ones must tell them apart.

To load the grid a second time, a test needs the same call that init makes, with different rows. Copying the VSTFillFromResult call into several tests would repeat the field names and the readOnly argument each time. I therefore move the call into a small helper, fill, which takes only the rows, and let init use it with its four rows unchanged. A second helper, refill, loads one fixed set of new rows, so the tests that share it can be compared at a glance. The comment on m_find says that init passes the frame to the fill, so it has to name the helper instead.

The new rows need some care. SYSMAN and SYNC contain "SY", while SYSMAN and HR have the status OPEN, so a search by name and a search by status select different pairs. No status contains "SY", which means that a match on "sy" can only come from the name. HR and SCOTT also occur in the first load, but SYSMAN and SYNC do not, so a stale row from the first load is noticed as soon as the shown names are compared.

The basic case suits a data-driven test with the text, the names shown before the reload and the names shown after it. Besides "sy" and "open" I want two asymmetric texts. "system" matches one old row and no new row, so the list must become empty. "sync" matches no old row and one new row, so a row must appear where there was none. The second text would catch a fill that carried the old hidden flags over by position instead of searching again.

In that test I set the text and call applySearch explicitly, because setting the text from code does not search by itself. Checking the names before the reload proves that the search really was in force. After the reload I check nodeCount as well, since it includes hidden rows. With "system", an empty list of shown names would otherwise look the same as a load that delivered nothing.

Typing deserves its own test, because it takes the route a user takes. After entering the editor and typing "sy", a reload must leave SYSMAN and SYNC and keep the clear picture. Typing one more "s" makes the text "sys", which must leave only SYSMAN. VSTModel keeps a prepared search text that it rebuilds after a change, so this step also pins down that the next search reads the new rows and not the old ones. Clicking the button afterwards must show all four new names in result order.

A load can also return no rows, and a failed query is documented to leave the grid empty too. The search should survive that, since the user has not cleared it. I fill with an empty list, check that nodeCount is 0 and that the box still holds "sy", and then load the new rows. The result must be SYSMAN and SYNC again. I do not simulate the server error itself, because its handling belongs to the query variant and shows a message, which has no place in a test of this frame.

The opposite direction fits into buttonShowsAllRowsAgain. That test ends with the search for "open" cleared and the placeholder back. A reload at that point must show all four new rows. If the old search were still remembered somewhere, only SYSMAN and HR would be shown, so the count of 4 separates the two outcomes.

The binding mode is the last thing a reload could lose. caseSensitiveBinding ends with "SYS" in the box and two rows shown, but the shared new rows are all upper case and could not reveal a change of mode. There I load "sys", "SYS" and "Sysman" instead. A case-sensitive search leaves only SYS, while a search that fell back to the default mode would leave all three.

I leave out the sort order and the focused row, although the fill deals with both, because they concern the grid more than the frame. I also make no claim about signal counts during a reload, since the number of relayouts in a fill is probably an implementation detail. The description at the top of the file should mention the reload, because it sums up what the tests cover. Only tests change, the existing checks all stay, and what the new ones expect follows from the documented behaviour of the fill and of the search.

@@ -3,8 +3,8 @@
  * four user rows and binds a new TFindFrame to it, and cleanup deletes both. Focus is simulated by
  * sending focus events straight to the search editor, because the frame clears its placeholder on
  * focus-in and restores it on focus-out. The tests cover the placeholder, what counts as an empty
- * search, that typing filters rows only while the editor has focus, the clear button and
- * case-sensitive binding.
+ * search, that typing filters rows only while the editor has focus, that a search stays in force
+ * when the grid is filled again, the clear button and case-sensitive binding.
  */
 #include "ListFixtures.h"
 
@@ -25,8 +25,19 @@
     Q_OBJECT
 
     VSTGrid *m_grid = nullptr;
-    // The frame under test. init binds it to m_grid and also passes it to VSTFillFromResult.
+    // The frame under test. init binds it to m_grid, and fill passes it to VSTFillFromResult.
     TFindFrame *m_find = nullptr;
+
+    // Fills the grid through the frame, replacing whatever rows it holds.
+    void fill(const QVector<QVariantList> &rows)
+    {
+        VSTFillFromResult(result({"USERNAME", "STATUS"}, rows), *m_grid, m_find, true);
+    }
+    // Loads other rows than init: SYSMAN and SYNC contain "SY", SYSMAN and HR are "OPEN".
+    void refill()
+    {
+        fill({{"SYSMAN", "OPEN"}, {"HR", "OPEN"}, {"SYNC", "LOCKED"}, {"SCOTT", "EXPIRED"}});
+    }
 
     void enter() { focusEvent(QEvent::FocusIn); }
     void leave() { focusEvent(QEvent::FocusOut); }
@@ -49,11 +60,7 @@
         m_grid->setColumns(columns({"USERNAME", "STATUS"}));
         // Of the four rows, SYS and SYSTEM start with "SY" and have STATUS "OPEN", which is what
         // the typing, button and case-sensitive tests rely on.
-        VSTFillFromResult(result({"USERNAME", "STATUS"}, {{"SYS", "OPEN"},
-                                                          {"SCOTT", "LOCKED"},
-                                                          {"SYSTEM", "OPEN"},
-                                                          {"HR", "EXPIRED"}}),
-                          *m_grid, m_find, true);
+        fill({{"SYS", "OPEN"}, {"SCOTT", "LOCKED"}, {"SYSTEM", "OPEN"}, {"HR", "EXPIRED"}});
     }
     void cleanup()
     {
@@ -152,6 +159,61 @@
         QCOMPARE(shownColumn(*m_grid, 0), QStringList({"SCOTT"}));
     }
 
+    // The names shown for a text among the rows of init, then among those of refill.
+    void refillAppliesTheSearchAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("name") << "sy" << QStringList({"SYS", "SYSTEM"})
+                              << QStringList({"SYSMAN", "SYNC"});
+        QTest::newRow("status") << "open" << QStringList({"SYS", "SYSTEM"})
+                                << QStringList({"SYSMAN", "HR"});
+        QTest::newRow("only in the old rows") << "system" << QStringList({"SYSTEM"})
+                                              << QStringList();
+        QTest::newRow("only in the new rows") << "sync" << QStringList()
+                                              << QStringList({"SYNC"});
+    }
+    void refillAppliesTheSearchAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        m_find->cmbeFind()->setText(text);
+        m_find->applySearch();
+        QCOMPARE(shownColumn(*m_grid, 0), before);
+        refill();
+        // nodeCount includes hidden rows, so it tells a full search miss from a failed load.
+        QCOMPARE(m_grid->vstModel().nodeCount(), 4);
+        QCOMPARE(shownColumn(*m_grid, 0), after);
+        QCOMPARE(m_find->cmbeFind()->text(), text);
+    }
+
+    void typingGoesOnAfterARefill()
+    {
+        enter();
+        QTest::keyClicks(m_find->cmbeFind(), "sy");
+        refill();
+        QCOMPARE(shownColumn(*m_grid, 0), QStringList({"SYSMAN", "SYNC"}));
+        QVERIFY(m_find->showsClearPicture());
+        // The text is now "sys", which must be looked up in the new rows.
+        QTest::keyClicks(m_find->cmbeFind(), "s");
+        QCOMPARE(shownColumn(*m_grid, 0), QStringList({"SYSMAN"}));
+        m_find->button()->click();
+        QCOMPARE(shownColumn(*m_grid, 0), QStringList({"SYSMAN", "HR", "SYNC", "SCOTT"}));
+    }
+
+    void emptyRefillKeepsTheSearch()
+    {
+        m_find->cmbeFind()->setText("sy");
+        m_find->applySearch();
+        fill({});
+        QCOMPARE(m_grid->vstModel().nodeCount(), 0);
+        QCOMPARE(m_find->cmbeFind()->text(), QString("sy"));
+        refill();
+        QCOMPARE(shownColumn(*m_grid, 0), QStringList({"SYSMAN", "SYNC"}));
+    }
+
     void buttonShowsAllRowsAgain()
     {
         enter();
@@ -164,6 +226,9 @@
         QCOMPARE(m_grid->vstModel().shownCount(), 4);
         QVERIFY(!m_find->showsClearPicture());
         QVERIFY(m_find->isSearchEmpty());
+        // The cleared search does not come back with new rows, of which only two are OPEN.
+        refill();
+        QCOMPARE(m_grid->vstModel().shownCount(), 4);
     }
 
     void caseSensitiveBinding()
@@ -177,6 +242,9 @@
         m_find->cmbeFind()->setText("SYS");
         m_find->applySearch();
         QCOMPARE(m_grid->vstModel().shownCount(), 2);
+        // Filling again keeps the mode: ignoring case, all three names would match.
+        fill({{"sys", "OPEN"}, {"SYS", "OPEN"}, {"Sysman", "LOCKED"}});
+        QCOMPARE(shownColumn(*m_grid, 0), QStringList({"SYS"}));
     }
 };
 
